The export test checks the pixels of a picture exported with its bar only when the bar is below. An export with the bar on the wrong side could pass on size alone. Please have PNG exports verify picture and bar placement for top, bottom, left and right.

The pixel check for a picture with its bar runs only when `position == 1`. It compares the area from (0, 0) with the source picture and looks at one bar pixel at (1, 100). The "original, bar on top" row uses position 0, so it never enters that block, and its image size of 120 x 110 is the same as for a bar below. If the engine confused top and bottom, the picture would sit at row 0 instead of row 30 and that row would still pass. Left and right have the same ambiguity, because both give 150 x 80.

I make the check depend on the position instead of adding one block per side. The picture is offset by the bar's thickness of 30 only when the bar comes first: (0, 30) for top and (30, 0) for left. For bottom and right it stays at (0, 0). The bar sample keeps its present meaning, 1 pixel along the bar and 20 across it. That gives (1, 20), (1, 100), (20, 1) and (140, 1) for positions 0 to 3, so the existing check for the bar below is unchanged.

An exact comparison needs a lossless file, so the block applies to names ending in ".png". A JPEG export keeps its size check and still has no pixel comparison, in line with the comment just above about lossy output. I add one PNG row each for left and right, both for the original, with file names of their own because the folder is probably shared between tests. The comment that derives the expected sizes mentions only the left, so it has to cover both sides.

With position 0, the present lines compare no pixels. The new lines copy 120 x 80 pixels from (0, 30), so a bar wrongly drawn below would shift the copied rows and fail the comparison. With position 3, the copy starts at (0, 0) and the bar is sampled at x = 140, past the picture's 120 columns. I expect the engine to pass, since `ExportOptions` documents the positions as 0 top, 1 bottom, 2 left and 3 right.

@@ -448,7 +448,7 @@
     const int mapped = GradientExporter::Mapped;
     const int original = GradientExporter::Original;
     // Expected sizes follow from the 120 x 80 picture and a bar 30 thick: 80 + 30 = 110 high with
-    // the bar above or below, 120 + 30 = 150 wide with it at the left. A bar alone is 800 x 30, or
+    // the bar above or below, 120 + 30 = 150 wide with it at one side. A bar alone is 800 x 30, or
     // 30 x 800 for position 3.
     QTest::newRow("mapped, image only") << mapped << GradientExportPanel::ImageOnly << 1
                                         << "m-image.png" << QSize(120, 80) << "导出成功";
@@ -462,6 +462,10 @@
                                           << "o-image.png" << QSize(120, 80) << "原图导出成功";
     QTest::newRow("original, bar on top") << original << GradientExportPanel::WithImage << 0
                                           << "o-top.png" << QSize(120, 110) << "原图导出成功";
+    QTest::newRow("original, bar left") << original << GradientExportPanel::WithImage << 2
+                                        << "o-left.png" << QSize(150, 80) << "原图导出成功";
+    QTest::newRow("original, bar right") << original << GradientExportPanel::WithImage << 3
+                                         << "o-right.png" << QSize(150, 80) << "原图导出成功";
     QTest::newRow("original, vertical bar only")
         << original << GradientExportPanel::ColorBarOnly << 3 << "o-bar.png" << QSize(30, 800)
         << "原图导出成功";
@@ -493,12 +497,16 @@
     // lossy, so its pixels aren't compared.
     if (mode == GradientExportPanel::ImageOnly)
         QCOMPARE(written.convertToFormat(QImage::Format_RGB888), image);
-    if (mode == GradientExportPanel::WithImage && position == 1) {
-        // The picture on top, unchanged, and a bar of its colours below.
-        QCOMPARE(written.copy(0, 0, 120, 80).convertToFormat(QImage::Format_RGB888), image);
-        // Row 100 lies inside the bar, which fills rows 80 to 109 below the picture. A colour
-        // other than white shows that the bar was painted.
-        const QColor barStart = written.pixelColor(1, 100);
+    if (mode == GradientExportPanel::WithImage && file.endsWith(QLatin1String(".png"))) {
+        // The picture, unchanged. Only a bar on top or at the left moves it, by the bar's
+        // thickness of 30.
+        const QPoint pictureStart(position == 2 ? 30 : 0, position == 0 ? 30 : 0);
+        const QImage shown = written.copy(QRect(pictureStart, image.size()));
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB888), image);
+        // For top, bottom, left and right, a point 1 pixel along the bar and 20 across it. A
+        // colour other than white shows that the bar was painted.
+        const QPoint barPoints[] = {{1, 20}, {1, 100}, {20, 1}, {140, 1}};
+        const QColor barStart = written.pixelColor(barPoints[position]);
         QVERIFY(barStart != QColor(Qt::white));
     }
     if (mode != GradientExportPanel::ImageOnly) {
